Some mouse helpers of SampleWindow can click something other than what they promise. clickEmptySpace only warns when rows reach the bottom of the view, then clicks a row anyway. openAndConfirm double-clicks near the bottom of the languages list without checking, so in a full list it picks whatever entry is there. pointOf can return a point outside the viewport for a row much wider than the view. Where there is no empty space, the test should fail with a clear message and no click should be sent. For a row partly in view, pointOf should give a point on its visible part.

Three helpers turn an intention into viewport coordinates, and each trusts those coordinates too much. clickEmptySpace takes the middle of the viewport, 3 pixels above its lower edge, and asks indexAt whether an item is there. If one is, it calls qWarning and then sends the click all the same. A warning does not fail a test by default, so a test that means to click beside the rows can select a row and still pass.

openAndConfirm has the same weakness without even the warning. Its comment says the point is below the last entry, but nothing checks that. The double-click goes to x 10, 5 pixels above the bottom of the viewport. Take a list viewport 200 pixels high that holds twelve rows of 20 pixels. The point has y 195, which lies inside the tenth row, covering 180 to 199. The helper then double-clicks that entry, although its purpose is to confirm the default language. The last entry of the list is the end marker of the language table and has no texts behind it, so a click near the bottom of a full list is a poor way to choose a language.

pointOf has a different cause. It returns the centre of visualRect, and that rectangle covers the whole item, including any part cut off by the viewport. Suppose the rectangle starts at x 40, y 60 and measures 700 by 20, while the viewport is 300 wide and 400 high. The centre is (389, 69), which is 90 pixels beyond the last visible column. Scrolling to the index cannot help, because the row simply does not fit. Intersecting the rectangle with the viewport leaves x 40 to 299, and the centre becomes (169, 69), which is on the row and can be clicked.

For the two empty-space helpers I want one check, so I put it in a small file-local function that returns an optional point. It takes the view, the x coordinate and the distance from the bottom, so both callers keep their present positions. It returns nothing when indexAt finds an item there. It also returns nothing when the point is not inside the viewport: a viewport less than 3 pixels high would give clickEmptySpace a negative y, where indexAt finds no item, and a plain item test would wrongly call that empty. QTreeWidget derives from QTreeView, so one parameter type serves both the list and the trees.

When there is no such point, I fail the test with QFAIL instead of looking for another place. Rows follow one another from the top, so if the bottom of the viewport is covered, moving the point up the same column does not find a gap. Scrolling or collapsing nodes to make room would alter the state the test is about to check. Both helpers return void, so QFAIL can leave them directly. It leaves only the helper: the calling test goes on, but its failure is already recorded and the message names the helper.

In the ordinary case the two empty-space helpers do what they do today. With five rows of 20 pixels in a 300 by 400 tree viewport, clickEmptySpace still clicks (150, 397). With twenty such rows, that point lies in the last one, and the helper now fails the test without sending the click. An empty languages list still receives its double-click.

For pointOf, a row that lies wholly inside the viewport intersects to itself, so its point does not move. A row that is cut off gets the centre of its visible part, even where the old centre happened to be in view. That is still on the same row, so clicks and drops should reach the same node. If nothing of the row is visible, I keep the old centre, because an empty intersection has no useful one. The answer for an unknown key stays as it is.

The tests to pin down are a tree filled to the bottom, where clickEmptySpace must fail and leave the selection alone, and a tree narrowed until a row is over twice its width, where the viewport must contain the point from pointOf. The first needs QEXPECT_FAIL or a separate test process, since it expects a failure. I should still check that no present test relies on clicking a full view, because it would now fail instead of only warning.

@@ -18,6 +18,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include "Russian.h"
 #include "TreeModel.h"
 #include "core/files.h"
@@ -25,6 +27,20 @@
 #include "text/cp1251.h"
 
 namespace tirvol::test {
+
+namespace {
+
+// The point at x, fromBottom pixels above the lower edge of the view's viewport; nothing when an
+// item is drawn there or the viewport is too small to hold the point.
+std::optional<QPoint> pointBelowRows(const QTreeView *view, int x, int fromBottom) {
+  const QWidget *viewport = view->viewport();
+  const QPoint point(x, viewport->height() - fromBottom);
+  if (!viewport->rect().contains(point) || view->indexAt(point).isValid())
+    return std::nullopt;
+  return point;
+}
+
+} // namespace
 
 void typeText(QWidget *widget, const QString &text) {
   for (const char32_t c : text.toUcs4()) {
@@ -109,9 +125,12 @@
 void SampleWindow::openAndConfirm(const std::string &imagePath) {
   open(imagePath);
   QTreeWidget *list = lstLengv();
-  // Below the last entry: the list confirms wherever it is double-clicked.
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                     QPoint(10, list->viewport()->height() - 5));
+  // Below the last entry: the list confirms wherever it is double-clicked, but on an entry the
+  // double-click would choose that one instead of the default.
+  const std::optional<QPoint> below = pointBelowRows(list, 10, 5);
+  if (!below)
+    QFAIL("openAndConfirm: the languages list has no empty space below its last entry");
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *below);
 }
 
 QTreeView *SampleWindow::lmenu() const { return widget<QTreeView>("lmenu"); }
@@ -130,7 +149,11 @@
   const QModelIndex index = model->indexOf(n);
   // Scrolling comes before visualRect, whose result depends on the scroll position.
   view->scrollTo(index);
-  return view->visualRect(index).center();
+  const QRect row = view->visualRect(index);
+  // A row wider than the viewport may have its centre outside it; the visible part is what a click
+  // can reach.
+  const QRect visible = row.intersected(view->viewport()->rect());
+  return visible.isEmpty() ? row.center() : visible.center();
 }
 
 Node *SampleWindow::node(const std::string &lmenuKey) const {
@@ -153,10 +176,11 @@
 }
 
 void SampleWindow::clickEmptySpace(QTreeView *view) const {
-  const QPoint below(view->viewport()->width() / 2, view->viewport()->height() - 3);
-  if (view->indexAt(below).isValid())
-    qWarning("clickEmptySpace: the view has rows down to its bottom");
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
+  const std::optional<QPoint> below = pointBelowRows(view, view->viewport()->width() / 2, 3);
+  // No click at all then: on a row it would select the row, and the test would go on with that.
+  if (!below)
+    QFAIL("clickEmptySpace: the view has no empty space below its last row");
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *below);
 }
 
 std::string SampleWindow::statusMessage() const {
